SqliteStatement lets a caller chain Bind calls and check once at Step, but that check covers only a failed prepare. If SQLite refuses a bind, for example because a blob is too large, memory runs out or the index is wrong, the code is lost and the SQL runs without the intended parameter. A registry write could then store or match the wrong thing and report success. A refused bind should be reported like a failed prepare: Step returns the first such code without running the SQL, later binds do nothing, ok() is false and result() holds the code.

The class promises that a caller can chain the calls and check the result once. That holds for a failed prepare, because the statement is then null, Bind skips its work and Step returns the stored result_. It does not hold for the binds themselves. Both Bind overloads call sqlite3_bind_int64 or sqlite3_bind_blob64 and discard the returned code, so a refused parameter leaves no trace in the object.

SQLite has several reasons to refuse a bind. sqlite3_bind_blob64 returns SQLITE_TOOBIG for data over the connection's length limit. Because the blob is passed with SQLITE_TRANSIENT, it is copied, and that copy can fail with SQLITE_NOMEM. An index outside the statement's parameters gives SQLITE_RANGE. On a freshly prepared statement a parameter whose bind failed is simply NULL, and sqlite3_step runs the SQL with that NULL without complaint.

Take SELECT ?1 on a connection whose length limit is set to 100 bytes, and bind a blob of 101 bytes. Today the bind returns SQLITE_TOOBIG, which is 18, and the code is dropped. Step then returns SQLITE_ROW, which is 100, and the column reads as empty, exactly as if the caller had asked for NULL. With the new behaviour Bind keeps the 18 and Step returns 18 without calling sqlite3_step. A second example is a statement with two parameters and a call of Bind(3, 7). Today Step runs as though that call had not been made, whereas afterwards it returns SQLITE_RANGE, which is 25.

The simplest way to report this is to reuse the state that a failed prepare already produces. When a bind fails, I release the statement, set statement_ to nullptr and store the code in result_. Step then needs no new condition, since its null check already returns result_, and ok() turns false because it tests the same pointer. The header's description of result() for a failed prepare stays correct as well.

The obvious alternative is to store the code in result_, keep the statement, and let Step look at result_ before running. That does not work cleanly, because Step also writes its own outcome into result_. After a SQLITE_ROW or a step error, Step could not tell whether the value came from a bind or from the previous step. A separate flag would solve that, but it means another member in the class for something the null pointer already expresses. Having each caller check after every Bind would defeat the chaining, which key_store.cc and value_store.cc use in calls such as query.Bind(1, key).Bind(2, UpperAnsi(name)).

Releasing early has to respect where the statement came from. A statement taken from the cache must go back through Give, and one prepared directly must be finalized. The destructor makes that choice today, so I move it into a small file-local function, Release, and let both the destructor and the failed bind use it. The pointer is cleared right after the release, so the destructor cannot give back or finalize the same statement twice. It sees null instead, which is already what it sees after a failed prepare. Give is documented to reset the statement, and the cache clears its bindings, so a half-bound statement should not carry parameters into its next use.

The order of failures matters in a chain. Once the first bind fails, statement_ is null, so the next Bind returns immediately and cannot overwrite result_. The caller therefore gets the code of the first refusal, which is the cause and not a consequence. A successful bind leaves result_ alone, so the normal path reports the same values as before. The empty blob still gets the address of kEmpty, so it is still bound as a zero-length blob and not as NULL.

One case becomes stricter. SQLite answers SQLITE_MISUSE when a parameter is bound after the statement has been stepped and not reset. Today that refusal is ignored and the next step goes on with the old parameters. Afterwards the statement is released, and Step returns SQLITE_MISUSE. Since the class offers no reset, a caller that binds again after stepping is probably mistaken already, and I expect no caller to depend on it, though that is worth checking.

On the caller side, value_store.cc passes a step other than SQLITE_DONE to ErrorFromSqlite, so a refused bind before such a write now reaches the registry as an error. An oversized value probably comes out as ERROR_INVALID_PARAMETER, which describes it far better than a success or a damaged hive would. No call site needs different code, because the failure arrives through the Step result that they already read.

A test should lower the length limit with sqlite3_limit, bind a blob just over it, and expect SQLITE_TOOBIG from both Step and result(), with ok() false. It should also chain a valid bind after the refused one and expect the same code, and cover an index out of range. With a cache in use, the test should check that the statement returns to the idle ones once, and that a later statement with the same SQL works normally.

@@ -1,14 +1,39 @@
 /*
  * Carries one SQL statement from prepare to release and maps SQLite codes to registry errors.
- * Whether a cache serves the connection is settled in the constructor, and the destructor follows
- * the same choice: give back or finalize. After a failed prepare the statement is null; Bind then
- * does nothing and Step returns the prepare's code, so a caller can chain the calls and check the
- * result once.
+ * Whether a cache serves the connection is settled in the constructor, and each later release of
+ * the statement follows the same choice: give back or finalize. After a failed prepare the
+ * statement is null; Bind then does nothing and Step returns the prepare's code. A failed bind
+ * leads to the same state with the bind's code, so the SQL does not run with a parameter that
+ * SQLite refused. A caller can therefore chain the calls and check the result once.
  */
 #include "platform/registry/sqlite_statement.h"
 
 #include "platform/registry/registry.h"
 #include "platform/registry/statement_cache.h"
+
+namespace {
+
+// Gives `statement` back to the cache it came from, or finalizes it when no
+// cache serves its connection.
+void Release(StatementCache* cache, sqlite3_stmt* statement) {
+  if (cache != nullptr) {
+    cache->Give(statement);
+  } else {
+    sqlite3_finalize(statement);
+  }
+}
+
+// Takes the code of a bind on `*statement`. A failure releases the statement
+// and leaves null and the code, as a failed prepare does; the binds after it
+// are then skipped, so the first failure is the one reported.
+void KeepBindResult(int bound, StatementCache* cache, sqlite3_stmt** statement, int* result) {
+  if (bound == SQLITE_OK) return;
+  Release(cache, *statement);
+  *statement = nullptr;
+  *result = bound;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql)
     : cache_(StatementCache::For(db)) {
@@ -24,29 +49,29 @@
 }
 
 SqliteStatement::~SqliteStatement() {
-  if (cache_ != nullptr) {
-    cache_->Give(statement_);
-  } else {
-    sqlite3_finalize(statement_);
-  }
+  Release(cache_, statement_);
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-  if (statement_ != nullptr) sqlite3_bind_int64(statement_, index, value);
+  if (statement_ == nullptr) return *this;
+  const int bound = sqlite3_bind_int64(statement_, index, value);
+  KeepBindResult(bound, cache_, &statement_, &result_);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view blob) {
   // A zero-length blob must not be bound as NULL: give it a valid pointer.
   static const char kEmpty = 0;
-  if (statement_ != nullptr) {
-    sqlite3_bind_blob64(statement_, index, blob.empty() ? &kEmpty : blob.data(), blob.size(),
-                        SQLITE_TRANSIENT);
-  }
+  if (statement_ == nullptr) return *this;
+  const int bound =
+      sqlite3_bind_blob64(statement_, index, blob.empty() ? &kEmpty : blob.data(), blob.size(),
+                          SQLITE_TRANSIENT);
+  KeepBindResult(bound, cache_, &statement_, &result_);
   return *this;
 }
 
 int SqliteStatement::Step() {
+  // Null after a failed prepare or bind: nothing runs, and that code is the answer.
   if (statement_ == nullptr) return result_;
   result_ = sqlite3_step(statement_);
   return result_;
